The exchange build tests check the time rules only far from their limits. Nothing shows where the 24-hour day, the 7-day week or the 60-second settle time really ends, or which two-digit year starts the 1900s. A window several hours too long would still pass. Please cover those limits to the second, impossible dates and times in export names, exports that age out of the updates, an older export found after an earlier build, and a partly arrived export that must wait and not be set aside as damaged. Keep every present check.

The fixture places an export of a chosen age, and the ages in use today are comfortable ones. In the day-and-week test they are 2 hours, 3 days and 30 days, and the second-run test adds one of 30 hours. So the daily window is pinned only to lie somewhere between 2 and 30 hours. A build that counted 29 hours as a day would satisfy these ages. The weekly window is looser still, because the nearest ages on its two sides are 3 days and 30 days.

The settle time has the same weakness. With settleSeconds at 60, the present test sees a file wait at 5 seconds and sees it taken at 125 seconds. Any limit between those two numbers passes. The header says that an upload written to less than that long ago is left for the next run, so exactly 60 seconds must be enough and 59 must not be. That is the pair worth pinning.

Export itself stands in the way of a sharper test. It takes ageHours as a double, multiplies it by 3600 and casts the result to std::time_t, which truncates. For 30 the result is exactly 108000 seconds. For an age of one day and one second, the caller has to write 24 plus a fraction that a double cannot hold exactly. If the product falls just under 86401, the cast gives 86400, which is the limit itself and not a second past it. A boundary test built on that would rest on rounding.

I therefore make the age a std::chrono::seconds. Hours, minutes and seconds convert to it without loss, so 30h still means 108000 seconds, and kDay + 1s means exactly 86401. An overload for seconds beside the double version would leave two ways to say the same thing, and a bare number would not show its unit. The constructor of seconds from a plain integer is explicit, so the compiler points at each call that still passes a bare number. The calls with 1, 2, 30 and 0 become 1h, 2h, 30h and 0s, and the longer ones use kDay. The ages stay the same.

The second obstacle is the local clock. An export's name carries local time, and in the hour that repeats when summer time ends, one name fits two moments. A test with a margin of a single second could then be an hour off if it ran at the wrong time of year. The existing ages keep clear of the window limits by hours, so they can go on using the current time. The tests to the second start from a fixed noon in July 2001, a week in which I expect no zone to change its clocks.

The fixed noon has another use. At noon, an export made 23 hours, 59 minutes and 59 seconds earlier belongs to yesterday's calendar date. If the day were taken as the calendar day, that export would be missing from daily.rb, so the test separates the last 24 hours from today.

For the windows I use four exports with one phrase each, at 86399, 86401, 604799 and 604801 seconds. The daily update must hold only "|a". The weekly one must hold "|c", "|b", "|a", and the cumulative one "|d", "|c", "|b", "|a", since the oldest export goes first. I do not pin the exact limit of 86400 seconds, because "the last 24 hours" does not say whether that second belongs.

Time also has to pass between builds. An export that is one hour old is in all three files. A day later it is 25 hours old, so daily.rb must become empty while weekly.rb keeps it. Another week later weekly.rb must be empty too, and cumulative.rb must be reported as unchanged. This matters because no upload changes in between, so a build that looked only for new files would leave stale updates in Download.

The opposite case is an older export that appears after a build has already run. The first build knows "|a" from an export 2 hours old with the answer "|new". Then an export of 3 days ago turns up with "|a" and the answer "|late", and also "|b". The weekly update must now start with "|late", because the first record of a phrase wins and the older export is merged first. The daily update is untouched, so its modification time must stay. If the build appended newcomers to the old content, it would give "|new" in the weekly file, and this test would show it.

A partly arrived export is the case the settle time exists for, but the present waiting test uses a complete file. A truncated export looks the same as a damaged one, so the order of the two checks matters. I cut the last two bytes from two exports written to 5 seconds ago. The first build must leave both in Upload and report neither as set aside. One transfer then completes and the other stays cut. After another 60 seconds the complete one is taken, and the cut one goes to Rejected as damaged.

That second half also pins the limit from another side. The completed file gets the modification time of the earlier build, so at the next build it is exactly 60 seconds old. The broken one is 65 seconds old by then. A separate test puts complete exports at 60 and 59 seconds and moves on by one second, so a wrong comparison shows there without the damage check being involved.

Moving the build's time needs a small helper. The waiting test assigns options_.now from now_ plus 120, which leaves now_ behind, and an age given after that would count from the wrong moment. Advance moves both together, so the header comment's claim that ages count from the build's time also holds after a move. The existing waiting test uses it with 120s, and its file is still 125 seconds old at the second build.

For names, the table has the years 99, 01 and 26, which leave the turn of the century open. The rule is that 70 to 99 are 19yy and the rest 20yy, so I add 15 June of year 70 and of year 69, expecting 1970 and 2069. I also add 29 February 2000 as valid and 29 February 2001 as refused. Day 00, months 00 and 13, hour 24 and minute 60 are refused as well. I leave out second 60, because a leap second makes it arguable.

The expectations follow the documented rules and the log texts that these tests already look for, such as "ещё принимаются: 1" and ": без изменений". I do not check what the log says about a file that was rewritten, only that it does not call it unchanged. The boundaries rely on BuildExchange comparing whole seconds against options.now, which is probably so, since a file modified at the build's own time is already taken with settleSeconds at 0.

@@ -4,13 +4,15 @@
  * the same random exports. The fixture tests use real folders: Export places a file of a chosen
  * age in Upload, Build runs BuildExchange, and Phrases reads an update from Download. Ages are
  * counted from one moment, now_, which is also the build's time, so the results do not depend on
- * how long a test takes.
+ * how long a test takes. The tests that check a limit to the second start from a fixed noon
+ * instead of the current time, so that no change of the local clock can fall near the limit.
  */
 #include "tools/exchange_build.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -48,12 +50,26 @@
        LocalTime(2001, 3, 15, 14, 30, 5)},
       {"_311299235959.rb", true, "", LocalTime(1999, 12, 31, 23, 59, 59)},
       {"vasya_010126000000.rb", true, "vasya", LocalTime(2026, 1, 1, 0, 0, 0)},
+      // The century turns between the years 69 and 70.
+      {"vasya_150670120000.rb", true, "vasya",
+       LocalTime(1970, 6, 15, 12, 0, 0)},
+      {"vasya_150669120000.rb", true, "vasya",
+       LocalTime(2069, 6, 15, 12, 0, 0)},
+      // 2000 was a leap year, 2001 was not.
+      {"vasya_290200120000.rb", true, "vasya",
+       LocalTime(2000, 2, 29, 12, 0, 0)},
+      {"vasya_290201120000.rb", false, "", 0},
       {"vasya_150301143005.txt", false, "", 0},
       {"vasya150301143005.rb", false, "", 0},
       {"vasya_15030114300.rb", false, "", 0},
       {"vasya_1503011430x5.rb", false, "", 0},
       {"vasya_310201120000.rb", false, "", 0},  // 31 February
       {"vasya_150301250000.rb", false, "", 0},  // hour 25
+      {"vasya_150301240000.rb", false, "", 0},  // hour 24
+      {"vasya_150301146000.rb", false, "", 0},  // minute 60
+      {"vasya_000301120000.rb", false, "", 0},  // day 0
+      {"vasya_150001120000.rb", false, "", 0},  // month 0
+      {"vasya_151301120000.rb", false, "", 0},  // month 13
       {"cumulative.rb", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -115,6 +131,12 @@
   }
 }
 
+using namespace std::chrono_literals;
+
+// The spans of daily.rb and weekly.rb.
+constexpr std::chrono::hours kDay{24};
+constexpr std::chrono::hours kWeek = 7 * kDay;
+
 // Exactly when, in whole seconds: an offset from the clock's now would land
 // a second late when the clock ticks between its two readings.
 void SetModified(const fs::path& path, std::time_t when) {
@@ -155,10 +177,22 @@
   fs::path Upload() const { return dir_.Path("Upload"); }
   fs::path Download() const { return dir_.Path("Download"); }
 
-  // An export of records made ageHours ago by user, arrived at once.
-  std::string Export(const std::string& user, double ageHours,
+  // For limits checked to the second. Names carry local time, which is ambiguous in the hour that
+  // repeats when summer time ends; the week before this noon has no such hour.
+  void StartAtFixedNoon() {
+    now_ = LocalTime(2001, 7, 15, 12, 0, 0);
+    options_.now = now_;
+  }
+  // Moves the build's time on; the ages of later exports count from the new moment.
+  void Advance(std::chrono::seconds span) {
+    now_ += span.count();
+    options_.now = now_;
+  }
+
+  // An export of records made by user, age before now_, arrived at once.
+  std::string Export(const std::string& user, std::chrono::seconds age,
                      const std::vector<CPhraseRecord>& records) {
-    const std::time_t when = now_ - static_cast<std::time_t>(ageHours * 3600);
+    const std::time_t when = now_ - age.count();
     const std::string name = user + "_" + Stamp(when) + ".rb";
     WriteBase(Upload() / name, records);
     // The modification time agrees with the stamp in the name; a test that needs them to differ
@@ -196,9 +230,9 @@
 TEST_F(ExchangeBuildTest, DayWeekAndAllOldestExportFirst) {
   // The three exports are 30 days, 3 days and 2 hours old. Their phrases overlap, so the order of
   // merging shows in the results.
-  Export("old", 24 * 30, {Taught("|a", "|old"), Taught("|z", "|1")});
-  Export("week", 24 * 3, {Taught("|a", "|week"), Taught("|b", "|1")});
-  Export("day", 2, {Taught("|b", "|day"), Taught("|c", "|1")});
+  Export("old", 30 * kDay, {Taught("|a", "|old"), Taught("|z", "|1")});
+  Export("week", 3 * kDay, {Taught("|a", "|week"), Taught("|b", "|1")});
+  Export("day", 2h, {Taught("|b", "|day"), Taught("|c", "|1")});
   // A clock far ahead: the export counts from its arrival, an hour ago.
   const std::string ahead = "ahead_" + Stamp(now_ + 5 * 24 * 3600) + ".rb";
   WriteBase(Upload() / ahead, {Taught("|d", "|1")});
@@ -222,13 +256,51 @@
   EXPECT_NE(log.find("Выгрузок: 4, отложено: 0"), std::string::npos) << log;
 }
 
+TEST_F(ExchangeBuildTest, TheDayAndTheWeekEndToTheSecond) {
+  StartAtFixedNoon();
+  // The build runs at noon, so "in_day" is from yesterday's date: the day is the last 24 hours and
+  // not the calendar day.
+  Export("in_day", kDay - 1s, {Taught("|a", "|1")});
+  Export("past_day", kDay + 1s, {Taught("|b", "|1")});
+  Export("in_week", kWeek - 1s, {Taught("|c", "|1")});
+  Export("past_week", kWeek + 1s, {Taught("|d", "|1")});
+
+  Build();
+  EXPECT_EQ(Phrases("daily.rb"), std::vector<CString>{"|a"});
+  EXPECT_EQ(Phrases("weekly.rb"), (std::vector<CString>{"|c", "|b", "|a"}));
+  EXPECT_EQ(Phrases("cumulative.rb"),
+            (std::vector<CString>{"|d", "|c", "|b", "|a"}));
+}
+
+TEST_F(ExchangeBuildTest, ExportsLeaveTheDayAndTheWeekAsTimePasses) {
+  StartAtFixedNoon();
+  Export("a", 1h, {Taught("|a", "|1")});
+  Build();
+  for (const char* name : {"daily.rb", "weekly.rb", "cumulative.rb"}) {
+    EXPECT_EQ(Phrases(name), std::vector<CString>{"|a"}) << name;
+  }
+
+  // Nothing new is uploaded from here on; only the build's time moves.
+  Advance(kDay);
+  Build();
+  EXPECT_TRUE(Phrases("daily.rb").empty());
+  EXPECT_EQ(Phrases("weekly.rb"), std::vector<CString>{"|a"});
+
+  Advance(kWeek);
+  const std::string log = Build();
+  EXPECT_TRUE(Phrases("daily.rb").empty());
+  EXPECT_TRUE(Phrases("weekly.rb").empty());
+  EXPECT_EQ(Phrases("cumulative.rb"), std::vector<CString>{"|a"});
+  EXPECT_NE(log.find("cumulative.rb: без изменений"), std::string::npos) << log;
+}
+
 TEST_F(ExchangeBuildTest, BadUploadsAreSetAsideAndReported) {
-  Export("good", 1, {Taught("|a", "|1")});
+  Export("good", 1h, {Taught("|a", "|1")});
   // The author has no leading blank, so the file looks like a whole base and not like a user's own
   // export.
   const std::string foreign =
-      Export("whole_base", 1, {Taught("|b", "|1", "Петя")});
-  const std::string damaged = Export("cut", 1, {Taught("|c", "|1")});
+      Export("whole_base", 1h, {Taught("|b", "|1", "Петя")});
+  const std::string damaged = Export("cut", 1h, {Taught("|c", "|1")});
   const std::string bytes = ReadFile(Upload() / damaged);
   // The two bytes cut off are the answer "|1", which leaves a record without one.
   WriteFile(Upload() / damaged, bytes.substr(0, bytes.size() - 2));
@@ -263,7 +335,7 @@
 
 TEST_F(ExchangeBuildTest, ASecondRunChangesNothing) {
   // At 30 hours the export is too old for the day but still within the week.
-  Export("a", 30, {Taught("|a", "|1")});
+  Export("a", 30h, {Taught("|a", "|1")});
   Build();
   std::vector<std::pair<std::string, fs::file_time_type>> before;
   for (const char* name : {"daily.rb", "weekly.rb", "cumulative.rb"}) {
@@ -290,9 +362,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Download()), {}), 3);
 }
 
+TEST_F(ExchangeBuildTest, AnOlderExportFoundLaterIsMergedByItsAge) {
+  Export("new", 2h, {Taught("|a", "|new")});
+  Build();
+  EXPECT_EQ(Phrases("weekly.rb"), std::vector<CString>{"|a"});
+  SetModified(Download() / "daily.rb", now_ - 100);
+  const auto dailyTime = fs::last_write_time(Download() / "daily.rb");
+
+  // Not there for the first build, yet older than the export that was.
+  Export("late", 3 * kDay, {Taught("|a", "|late"), Taught("|b", "|1")});
+  const std::string log = Build();
+  EXPECT_EQ(Phrases("daily.rb"), std::vector<CString>{"|a"});
+  EXPECT_EQ(fs::last_write_time(Download() / "daily.rb"), dailyTime);
+  EXPECT_NE(log.find("daily.rb: без изменений"), std::string::npos) << log;
+  for (const std::string name : {"weekly.rb", "cumulative.rb"}) {
+    EXPECT_EQ(Phrases(name), (std::vector<CString>{"|a", "|b"})) << name;
+    EXPECT_EQ(log.find(name + ": без изменений"), std::string::npos) << log;
+    CBrain update;
+    ASSERT_TRUE(LoadFromFile(update, (Download() / name).string()));
+    // The older export is merged first, so its answer is the one kept.
+    EXPECT_EQ(update.records[0].answers, "|late") << name;
+  }
+}
+
 TEST_F(ExchangeBuildTest, AnUploadStillArrivingWaitsForTheNextRun) {
   options_.settleSeconds = 60;
-  const std::string fresh = Export("fresh", 0, {Taught("|a", "|1")});
+  const std::string fresh = Export("fresh", 0s, {Taught("|a", "|1")});
   // Five seconds is less than the 60 it must rest, so the first build leaves the file alone and
   // writes an empty cumulative.rb.
   SetModified(Upload() / fresh, now_ - 5);
@@ -301,9 +396,58 @@
   EXPECT_TRUE(Phrases("cumulative.rb").empty());
   // The build's time moves on instead of the test waiting: the file is now 125 seconds old and is
   // taken.
-  options_.now = now_ + 120;
+  Advance(120s);
   Build();
   EXPECT_EQ(Phrases("cumulative.rb"), std::vector<CString>{"|a"});
+}
+
+TEST_F(ExchangeBuildTest, TheSettleTimeEndsToTheSecond) {
+  StartAtFixedNoon();
+  options_.settleSeconds = 60;
+  Export("rested", 60s, {Taught("|a", "|1")});
+  const std::string fresh = Export("fresh", 59s, {Taught("|b", "|1")});
+
+  const std::string log = Build();
+  EXPECT_NE(log.find("ещё принимаются: 1"), std::string::npos) << log;
+  EXPECT_EQ(Phrases("cumulative.rb"), std::vector<CString>{"|a"});
+  EXPECT_TRUE(fs::exists(Upload() / fresh));
+
+  Advance(1s);
+  Build();
+  EXPECT_EQ(Phrases("cumulative.rb"), (std::vector<CString>{"|a", "|b"}));
+}
+
+TEST_F(ExchangeBuildTest, AHalfArrivedExportIsNotTakenForADamagedOne) {
+  StartAtFixedNoon();
+  options_.settleSeconds = 60;
+  const std::string slow = Export("slow", 5s, {Taught("|a", "|1")});
+  const std::string broken = Export("broken", 5s, {Taught("|b", "|1")});
+  const std::string whole = ReadFile(Upload() / slow);
+  // Both lack their last two bytes, the answer "|1", as if the transfer were under way.
+  for (const std::string& name : {slow, broken}) {
+    const std::string bytes = ReadFile(Upload() / name);
+    WriteFile(Upload() / name, bytes.substr(0, bytes.size() - 2));
+    SetModified(Upload() / name, now_ - 5);
+  }
+
+  std::string log = Build();
+  EXPECT_NE(log.find("ещё принимаются: 2"), std::string::npos) << log;
+  for (const std::string& name : {slow, broken}) {
+    EXPECT_TRUE(fs::exists(Upload() / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_.Path("Rejected") / name)) << name;
+    EXPECT_EQ(log.find("Отложен " + name), std::string::npos) << log;
+  }
+
+  // One transfer is completed, the other has broken off.
+  WriteFile(Upload() / slow, whole);
+  SetModified(Upload() / slow, now_);
+  Advance(60s);
+  log = Build();
+  EXPECT_EQ(Phrases("cumulative.rb"), std::vector<CString>{"|a"});
+  EXPECT_TRUE(fs::exists(Upload() / slow));
+  EXPECT_FALSE(fs::exists(Upload() / broken));
+  EXPECT_TRUE(fs::exists(dir_.Path("Rejected") / broken));
+  EXPECT_NE(log.find(broken + ": повреждён"), std::string::npos) << log;
 }
 
 TEST_F(ExchangeBuildTest, MissingFoldersAreAnError) {
